When the profile list is given its field after it already has entries, the new field gets only their texts: the words beside each profile and the entries' own tool tips are missing until someone sets them again. A field that was used before and still exists also keeps reporting choices to the list, and passing the same field again doubles its entries. Make the handover complete: the new field should hold exactly the list's entries with their words and tips, and the previous field should have no further effect. Adding entries should not make the field signal a selection change either.

SetChildren is the point where the list meets its widgets. CProfileCombo inherits its entries from CProfileList, so the list can be filled long before a field exists, and it outlives the field. The declaration of SetChildren says that both widgets can be destroyed before the combo. A second call with fresh widgets is therefore a legitimate use, probably when the face that owns them is rebuilt.

The loop in SetChildren walks the entries with GetItemText and calls addItem with each text, and that is all it copies. The words and the tip of an entry reach a field in one place only, SetItemWords, which writes them under CMapField::kWordsRole and Qt::ToolTipRole. If SetItemWords runs before SetChildren, the base list is updated, but the function returns at its null check and the field that arrives later never learns of the words.

Take a list with the entries "Main" and "Test", where "Test" has the words "two maps" and the tip "Test, used for trials". With the present code a new field gets two entries with the right texts, but itemData(1, CMapField::kWordsRole) is an invalid QVariant and so is the tool tip role. With the new code the same calls return "two maps" and the full tip. Entry 0 has neither, so it gets empty strings in both roles, which is also what SetItemWords writes when it is called with empty arguments.

The data for this is already at hand, because CProfileList has ItemWords and ItemTip next to GetItemText. I put the two setItemData calls into a helper, ShowWords, which reads both values from the list, and call it from SetItemWords as well as from the loop that fills a field. SetItemWords has already updated the base list by then, so reading the values back gives the field the same result as passing the arguments on. One helper for both paths also means that they cannot drift apart again.

The second problem is the previous field. Its activated signal is connected to a lambda that captures this and calls Choose, with the field itself as context. That connection ends only when the field is destroyed. If SetChildren is called with a new field while the old one is still alive, for example waiting for a deferred deletion, a choice in the old field still changes the selection and notifies. An arrow that is kept while the field is replaced would open both lists on one click.

Passing the same field twice shows the weakness most clearly. For the two entries above, the present loop appends them again, so the field has four entries while the list has two, and an index of 3 from the field matches nothing in the list. The activated signal is then connected twice, so one choice calls Choose twice. Finally, m_kTip is read from field->toolTip() at a moment when the field may be showing the tip of the selected entry, and that text is then kept as if it were the field's own.

To end the connections on demand I need something that identifies them. Storing two QMetaObject::Connection values would be the obvious way, but it needs new members and therefore a change to the class declaration, which I want to leave alone. Calling disconnect for activated with the field as both sender and receiver is possible, but it would also cut any connection of that shape that the field class makes for itself. A flag check inside the lambda would silence an old field, but it would not help when the same field is passed again.

Instead, Link creates a plain QObject as a child of the field, gives it a fixed object name and uses it as the context of both connections. As it is a child, it goes away with the field, so the lifetime guarantee of the present code remains. Unlink finds it among the direct children and deletes it, which ends both connections at once. The arrow now calls field->showPopup() through a lambda, which is still a virtual call, so CMapField's override opens as before. Both widgets are still passed on to connect as pointers.

The order inside SetChildren matters. Unlink runs first, while m_kField and m_kTip still describe the previous field, and gives that field its own tool tip back. Only then is the new tip read, so a field that is passed again yields its real tip and not the tip of an entry. If the previous field has been destroyed, the QPointer is null and this step is skipped. A notification handler may itself call SetChildren in the middle of a choice. Deleting the context object there is safe, because Qt keeps the functor alive until the running call returns.

Fill clears the field before it copies the entries. The indexes of the field and the list have to agree, since Choose receives the field's index unchanged, so entries left in the field from elsewhere can only shift them. The previous field, when it is a different widget, keeps its entries. They are harmless, because nothing connects that field to the list any more.

The last point is signals. QComboBox selects its first entry by itself when it was empty, and it emits currentIndexChanged(0) for that. AddItem and the loop in SetChildren both let this signal out, and ShowSelection corrects the index afterwards with signals blocked. A listener is then told 0 although the list may have a selection of -1. Both paths now hold a QSignalBlocker while they add entries, so such a listener hears nothing. In AddItem the early return for a missing field skips only work that needs a field.

Tests should set words and a tip first, then call SetChildren, and check both roles on the entry. A second test should pass two live fields in turn, emit activated on the first and expect neither a notification nor a new selection, then emit it on the second and expect exactly one kChosen. A third should pass the same field twice and check the entry count, a single notification and the field's own tip after selecting -1. A QSignalSpy on currentIndexChanged should stay empty while the first entry is added.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a CProfileList into a QComboBox. Each override updates the base list first and then the
- * field, if it still exists. ShowSelection copies the base selection and its tool tip into the
- * field with signals blocked. Only activated, which comes from the user, reaches Choose, which
- * sets the selection and notifies with kChosen.
+ * field, if it still exists. SetChildren can be called again: it releases the field used so far and
+ * copies all entries, with their words and tips, into the new one. ShowSelection copies the base
+ * selection and its tool tip into the field. Entries and selection change with signals blocked.
+ * Only activated, which comes from the user, reaches Choose, which sets the selection and notifies
+ * with kChosen.
  */
 #include "CProfileCombo.h"
 
@@ -14,9 +16,54 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace gw {
 
 namespace {
+
+// The object name of the child that Link adds to a field.
+QString LinkName()
+{
+    return QStringLiteral("profileLink");
+}
+
+// Connects both widgets through a child of the field. The connections end when the field is
+// destroyed or when Unlink deletes that child.
+void Link(QComboBox* field, QAbstractButton* arrow, std::function<void(int)> choose)
+{
+    auto* link = new QObject(field);
+    link->setObjectName(LinkName());
+    QObject::connect(field, &QComboBox::activated, link, std::move(choose));
+    QObject::connect(arrow, &QAbstractButton::clicked, link, [field] { field->showPopup(); });
+}
+
+// Ends what Link began and gives the field its own tool tip back.
+void Unlink(QComboBox& field, const QString& tip)
+{
+    delete field.findChild<QObject*>(LinkName(), Qt::FindDirectChildrenOnly);
+    field.setToolTip(tip);
+}
+
+// Copies the words and the tool tip of one entry from the list.
+void ShowWords(QComboBox& field, const CProfileList& list, int index)
+{
+    field.setItemData(index, ToQString(list.ItemWords(index)), CMapField::kWordsRole);
+    field.setItemData(index, ToQString(list.ItemTip(index)), Qt::ToolTipRole);
+}
+
+// Makes the field hold the entries of the list and no others, up to the first index for which
+// GetItemText returns null.
+void Fill(QComboBox& field, const CProfileList& list)
+{
+    const QSignalBlocker quiet(field);
+    field.clear();
+    for (int index = 0; const std::string* text = list.GetItemText(index); ++index) {
+        field.addItem(ToQString(*text));
+        ShowWords(field, list, index);
+    }
+}
 
 constexpr double kSizesPerPoint = 10.0;
 
@@ -37,8 +84,11 @@
 void CProfileCombo::AddItem(const std::string& text, int userData)
 {
     CProfileList::AddItem(text, userData);
-    if (m_kField)
-        m_kField->addItem(ToQString(text));
+    if (!m_kField)
+        return;
+    // The toolkit would announce the first item as selected.
+    const QSignalBlocker quiet(m_kField);
+    m_kField->addItem(ToQString(text));
     ShowSelection();
 }
 
@@ -67,8 +117,7 @@
     CProfileList::SetItemWords(index, words, tip);
     if (!m_kField)
         return;
-    m_kField->setItemData(index, ToQString(words), CMapField::kWordsRole);
-    m_kField->setItemData(index, ToQString(tip), Qt::ToolTipRole);
+    ShowWords(*m_kField, *this, index);
     if (index == GetCurSel())
         ShowSelection();
 }
@@ -83,17 +132,16 @@
 
 void CProfileCombo::SetChildren(QComboBox* field, QAbstractButton* arrow, int fontSize)
 {
+    // This comes before the new tip is read: the same field can be passed again, and until here it
+    // may show the tip of an item.
+    if (m_kField)
+        Unlink(*m_kField, m_kTip);
     m_kField = field;
     m_kTip = field->toolTip();
     ChangeFont(*field, {}, fontSize);
-    // Copies the texts the list already holds, up to the first index for which GetItemText returns
-    // null.
-    for (int index = 0; const std::string* text = GetItemText(index); ++index)
-        field->addItem(ToQString(*text));
+    Fill(*field, *this);
     ShowSelection();
-    // The field is the context, so both connections end when it is destroyed.
-    QObject::connect(field, &QComboBox::activated, field, [this](int index) { Choose(index); });
-    QObject::connect(arrow, &QAbstractButton::clicked, field, &QComboBox::showPopup);
+    Link(field, arrow, [this](int index) { Choose(index); });
 }
 
 // The toolkit selects a list's first item by itself; undo that.
